The bad-patch test decides which error number a refusal should carry by looking at how the refusal's own detail begins. A wrong number can therefore pass, as long as the wording shifts with it. Each case should state the number it expects, and the existing check on how a wrong-file refusal opens should stay. A source one byte too short should be covered next to the one that is too long, and the intact patch those cases rely on should be shown to apply. A failing case should also identify itself and apply its patch only once.

FaultOf does two jobs at present. It applies the patch and returns the detail of the JobError, and on the way it checks the error number. The expected number comes from the detail: if the text starts with "This BPS patch is for a", the helper expects kErrPatchSource, otherwise it expects kErrPatch. So the program's output is judged by a rule that reads the same output, and the case that knows which file is at fault has no say.

A concrete example shows the hole. Take the source "ABCDEFGX" with a patch made for "ABCDEFGH", and suppose the program throws kErrPatch, which is 1000, with the detail "Patch is for another file". Under the present lines sourceFault is false, so 1000 is the expected number and the check passes. The loop then finds "for another file" in the detail and passes as well, although the user is told that the patch is bad when the file is the wrong one. Once the case itself says kErrPatchSource, which is 1001, the comparison of 1000 with 1001 fails, as it should.

The opposite mistake slips through too. If the case with the changed size byte were refused with kErrPatchSource and a detail that began with "This BPS patch is for a" and also contained "its CRC32 is", both present checks would accept it. That patch is damaged, so the right number is kErrPatch. The two constants exist so that the file and the patch can be blamed separately, and this is the distinction the test ought to pin down.

I therefore make FaultOf a plain reporter that returns the number and the detail together, and I move the judgement into the table. The number becomes a last member of the case struct with kErrPatch as its default. Most cases are faults of the patch, so their rows stay as they are, and only the rows with a foreign source name kErrPatchSource. I could instead pass the expected number into FaultOf, but then the helper would still mix applying with checking. A separate test for wrong sources would repeat the loop for a handful of rows.

The present helper does enforce one thing that I don't want to lose: a refusal with kErrPatchSource must open with "This BPS patch is for a", and a refusal with kErrPatch must not. I keep that as its own expectation in the loop, where the opening of the detail is compared with what the case expects rather than with what the program threw. The wording and the number are then each held against the table, and neither can excuse the other. For the 9-byte source "ABCDEFGHI" the case now wants 1001, that opening, and the fragment "for a file of 8 bytes; this one has 9".

The loop also has an awkward way of failing. When the fragment is missing, the streamed message calls FaultOf a second time just to print the detail, so the patch is applied again, and a wrong number is reported twice. The output shows the detail, but neither the fragment that was wanted nor the row it came from, and several rows share the fragment "cut short". I keep the result of one call in a local and add a SCOPED_TRACE with the row's index and its fragment, so a failure points at one row.

The wrong-source rows are only meaningful if their patch is sound for the right source. The comment says that it applies cleanly to src, but nothing next to it checks this. The bytes support the claim: 88 and 88 are the sizes 8 and 8, 80 is empty metadata, and 9C is a SourceRead of 8 bytes, so the target is src itself. I give that patch a name, expect ApplyPatch to return src for it, and derive the damaged copy from it. If the builder ever went wrong, this expectation would fail first and explain the rest.

With the sound patch at hand, a source that is too short is a cheap row to add. Today the size mismatch is tested only with a source one byte longer than src, so a check that looked for too many bytes and missed too few would go unnoticed. For "ABCDEFG" the refusal should carry 1001 and say "for a file of 8 bytes; this one has 7". This follows from the 9-byte row, because the only value that differs is the actual size.

When nothing is thrown, the helper still reports "(applied)", now with the number 0. Neither constant is 0, so a hostile patch that is accepted fails on the number as well as on the fragment. Exceptions other than JobError still escape the helper, since it catches nothing else. The comments above the helper, the table and the loop describe the old split of work, so they have to change along with the code.

@@ -9,19 +9,22 @@
 namespace morvane::test {
 namespace {
 
-// Applies the patch and returns the JobError's detail, or "(applied)" when nothing is thrown; any
-// other exception escapes and fails the test. The error number is checked as well: kErrPatchSource
-// when the detail starts with "This BPS patch is for a", and kErrPatch for every other refusal.
-std::string FaultOf(std::string_view source, std::string_view patch) {
+// How a patch was refused: the JobError's number and detail. The defaults stand for a patch that
+// was applied.
+struct Fault {
+  int number = 0;
+  std::string detail = "(applied)";
+};
+
+// Applies the patch and returns its refusal, or the default Fault when nothing is thrown; any
+// other exception escapes and fails the test. Which number is right is for the caller to check.
+Fault FaultOf(std::string_view source, std::string_view patch) {
   try {
     ApplyPatch(source, patch);
   } catch (const JobError& e) {
-    // A file the patch was not made for is the file's fault, not the patch's.
-    const bool sourceFault = e.detail().find("This BPS patch is for a") == 0;
-    EXPECT_EQ(e.number(), sourceFault ? kErrPatchSource : kErrPatch) << e.detail();
-    return e.detail();
+    return {e.number(), e.detail()};
   }
-  return "(applied)";
+  return {};
 }
 
 TEST(BadPatch, RefusedWithAClearMessage) {
@@ -29,17 +32,19 @@
   const std::string bps = "BPS1" + B("88 88 80 9C");  // SourceRead 8
   // Footer appends the source and target CRC32 values, then a CRC32 over all of that, so this is a
   // patch that applies cleanly to src.
-  std::string damaged = Footer(src, src, bps);
+  const std::string sound = Footer(src, src, bps);
+  EXPECT_EQ(ApplyPatch(src, sound), src);
+  std::string damaged = sound;
   // Byte 5 is the target size, which follows "BPS1" and the source size 88 (8). Changing it to 89
   // (9) after the footer was computed leaves the patch's own CRC32 stale, so the refusal comes
   // from the checksum check.
   damaged[5] = '\x89';
-  // Each case holds a source, a patch and a fragment that the refusal's detail must contain. The
-  // two cases with a source that differs from src, one a byte longer and one with its last byte
-  // changed, are refused as the source's fault. The last case's footer names a target the
-  // SourceRead cannot produce.
+  // Each case holds a source, a patch, a fragment that the refusal's detail must contain and the
+  // refusal's error number, which is kErrPatch where the case names none. The last case's footer
+  // names a target the SourceRead cannot produce.
   const struct {
     std::string source, patch, message;
+    int number = kErrPatch;
   } cases[] = {
       {src, "PATCX" + B("000000 0001 00") + "EOF", "neither an IPS"},
       {src, "", "neither an IPS"},
@@ -54,8 +59,11 @@
       {src, "PATCHEOF" + B("000009"), "truncates to 9h bytes"},
       {src, "BPS1", "cut short"},
       {src, damaged, "its CRC32 is"},
-      {src + "I", Footer(src, src, bps), "for a file of 8 bytes; this one has 9"},
-      {"ABCDEFGX", Footer(src, src, bps), "for another file"},
+      // A sound patch given a file it was not made for is the file's fault, not the patch's: here
+      // a byte too long, a byte too short, and with the last byte changed.
+      {src + "I", sound, "for a file of 8 bytes; this one has 9", kErrPatchSource},
+      {"ABCDEFG", sound, "for a file of 8 bytes; this one has 7", kErrPatchSource},
+      {"ABCDEFGX", sound, "for another file", kErrPatchSource},
       // A target of 4 GiB.
       {src, Footer(src, src, "BPS1" + B("88 00 7F 7E 7E 8E 80 9C")), "more than 256 MiB"},
       {src, Footer(src, src, "BPS1" + B("88 00 00 00 00 00 00 00 00 00 00 80")), "too large"},
@@ -73,10 +81,16 @@
       {src, Footer(src, src, "BPS1" + B("88 88 80 9D 616263")), "cut short"},
       {src, Footer(src, "ABCDEFGX", bps), "patched result is wrong"},
   };
-  // The streamed second FaultOf call runs only when the check fails, and shows the whole detail.
-  for (const auto& c : cases)
-    EXPECT_NE(FaultOf(c.source, c.patch).find(c.message), std::string::npos)
-        << FaultOf(c.source, c.patch);
+  // The trace tells apart the cases that share a fragment; each check shows the whole detail.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
+    const Fault fault = FaultOf(c.source, c.patch);
+    EXPECT_EQ(fault.number, c.number) << fault.detail;
+    EXPECT_NE(fault.detail.find(c.message), std::string::npos) << fault.detail;
+    // Only a refusal that blames the file opens by saying what the patch is for.
+    const bool blamesFile = fault.detail.find("This BPS patch is for a") == 0;
+    EXPECT_EQ(blamesFile, c.number == kErrPatchSource) << fault.detail;
+  }
   // Odd but harmless: an empty run past the end writes nothing.
   EXPECT_EQ(ApplyPatch("AB", "PATCH" + B("000010 0000 0000 00") + "EOF"), "AB");
 }
